When two source files of a library folder give the same dialog, menu or data entry, such as data/curve.bin and data/curve.dat, or Main.menu and main.menu, the build succeeds and puts both in the library, where only one can ever be looked up. Such a clash should stop the build with an error naming the second file, as it already does for bitmaps.

The loops over dialogs, menus and data in the folder build hand every file to `lib` without asking whether its name is already taken. Menus and data entries are named by `p.stem().string()`, which drops the extension, so two files in data/ that differ only in extension get the same name. The bitmaps are treated differently: `bitmap_ids` exists to record the ids already used, and a second file with the same id counts as a duplicate. The other three kinds lack that record.

Letter case matters as well. The library reader keeps dialogs, menus and data under upper-case names, and data names are documented to match without regard to ASCII case. On a case-sensitive file system Main.menu and main.menu can therefore exist side by side, yet they become one name when the library is opened. I compare names through `platform::AsciiUppercase`, which folds the same letters. Comparing the raw stems would catch curve.bin against curve.dat but miss the menu pair.

Take data/curve.bin and data/curve.dat. Today the loop calls `lib.AddData("curve", ...)` twice and the build carries on. With a set of used names, curve.bin enters `CURVE`, and curve.dat, which sorts after it, fails to insert; the result is `ERROR_INVALID_DATA` with the path of curve.dat followed by `: data "curve" is defined twice`. For Main.menu and main.menu, both stems fold to `MAIN`, so the second one is refused in the same way. Dialogs need a slightly different key, because a stem of digits gives a numbered template whose `name` is empty. There I use the number as text, so 400.ui and 0400.ui should clash as 400, provided the number is parsed as plain decimal, which still has to be checked.

I keep one set per kind, because the kinds are looked up separately: a menu called main and a data entry called main are not in conflict. I also considered letting the later file win, or making `LibraryBuilder` reject duplicates. The first would still drop somebody's work silently, and the second would report the clash where the file path is no longer known. Returning the error from the loop keeps the path in the message and follows the rule that the first failing file ends the build. One consequence is that a leftover such as data/curve.bin~ next to data/curve.bin now stops the build, since its stem is also curve. I think that is right, because today it ends up in the library as a second `curve`.

Tests should build temporary folders with a clashing pair for each of the three kinds, including one pair that differs only in case, and expect an error whose message contains the second path. One more folder should hold a menu and a data file with the same stem and still compile. Entries without a clash are added with the same names and in the same order as before.

@@ -390,12 +390,20 @@
       if (s.language == kBaseLanguage || s.language == language) lib.AddString(s.id, s.language, s.text);
   }
 
+  // Names of dialogs, menus and data are looked up without regard to ASCII case, so two files of
+  // one kind whose names differ only in case clash too.
+  std::set<std::string> dialog_keys;
   for (const auto& p : FilesIn(folder / "dialogs", ".ui")) {
     auto xml = ReadText(p);
     if (!xml) return InFile(p, xml.error());
     // The dialog is named after the file stem.
     auto dialog = DialogFromUi(*xml, p.stem().string());
     if (!dialog) return InFile(p, dialog.error());
+    // A numbered template has an empty name and is known by its number.
+    const std::string key =
+        dialog->name.empty() ? std::to_string(dialog->number) : platform::AsciiUppercase(dialog->name);
+    if (!dialog_keys.insert(key).second)
+      return MakeError(ERROR_INVALID_DATA, p.string() + ": dialog " + key + " is defined twice");
     lib.AddDialog(*dialog);
   }
   std::set<std::uint32_t> bitmap_ids;
@@ -420,13 +428,17 @@
       }
     }
   }
+  std::set<std::string> menu_names;
   for (const auto& p : FilesIn(folder / "menus", ".menu")) {
     auto text = ReadText(p);
     if (!text) return InFile(p, text.error());
     auto menu = MenuFromText(*text);
     if (!menu) return InFile(p, menu.error());
     // The menu is named after the file stem.
-    lib.AddMenu(p.stem().string(), *menu);
+    const std::string name = p.stem().string();
+    if (!menu_names.insert(platform::AsciiUppercase(name)).second)
+      return MakeError(ERROR_INVALID_DATA, p.string() + ": menu \"" + name + "\" is defined twice");
+    lib.AddMenu(name, *menu);
   }
   std::error_code ec;
   // Each regular file under data/ is taken whatever its extension and stored under its stem, so
@@ -437,18 +449,23 @@
       if (e.is_regular_file()) files.push_back(e.path());
     // Sorted, like FilesIn, so the entries are added in the same order on every build.
     std::sort(files.begin(), files.end());
+    std::set<std::string> data_names;
     for (const auto& p : files) {
+      // The stem drops the extension, so "curve.bin" and "curve.dat" clash.
+      const std::string name = p.stem().string();
+      if (!data_names.insert(platform::AsciiUppercase(name)).second)
+        return MakeError(ERROR_INVALID_DATA, p.string() + ": data \"" + name + "\" is defined twice");
       // A picture script among the data is stored as the BMP it draws.
       if (p.extension() == ".pic") {
         auto script = ReadText(p);
         if (!script) return InFile(p, script.error());
         auto bmp = PictureFromScript(*script);
         if (!bmp) return InFile(p, bmp.error());
-        lib.AddData(p.stem().string(), *bmp);
+        lib.AddData(name, *bmp);
       } else {
         auto bytes = platform::ReadWholeFile(p);
         if (!bytes) return InFile(p, bytes.error());
-        lib.AddData(p.stem().string(), *bytes);
+        lib.AddData(name, *bytes);
       }
     }
   }
